The tests for the font, paragraph, list and break commands stop once Undo has brought the document back, or sooner. None of them checks that Redo brings a command's result back, so a broken redo record would go unnoticed here. The font test also looks at just the first character when a selection runs up to the paragraph's mark. We want these tests to check that Redo restores the formats, the shared bullet list and the breaks, and that font results hold over the whole selected span. Existing checks should stay as strict as they are.

The fixture has UndoEverything, which calls UndoStep while CanUndo is true, and nothing that goes the other way. The font and paragraph loops run a command, read a property back, undo and compare the dump with Loaded. At that point the undone steps are still available for redo, but the loop goes on to its next row and the next command discards them. The recorded steps are therefore only exercised backwards.

That matters because undo and redo can fail separately. TOperation replays its sub-operations from last to first in Undo and from first to last in Redo. A sub-operation that restores the old value correctly but puts the wrong one back on redo passes every check in these loops. The user sees the error only after undoing and then redoing a format.

The font loop has a second weakness in the lines that a redo check would reuse. It reads the character at c.From, and it reads the one at c.To - 1 only when c.To is greater than c.From + 1. A negative c.To, which stands for a selection up to the paragraph's mark, never meets that condition. Such a row is checked at one character. Repeating this check after redo would carry the gap along, so I want to close it first.

Two spans show the difference. With From 0 and To 5, the present lines read offsets 0 and 4, once. The new lines read offsets 0 to 4, after the command and again after the redo. With From 0 and To -1 in a paragraph whose Length is 22, the present lines read offset 0 only. The new ones compute an end of 21 and read offsets 0 to 20, which leaves the mark out.

Font and paragraph rows need the same sequence, so it belongs in the fixture. ExpectThroughUndoAndRedo takes the check as a function and runs it on the command's result. It then undoes everything and compares with Loaded, redoes everything and runs the same check again. A last undo leaves the loaded document for the next row. Because one function serves both moments, the expectation after redo cannot drift from the one after the command.

I considered comparing whole dumps before the undo and after the redo, which would need no function at all. The existing checks only establish that a dump returns to Loaded after undo. They say nothing about whether redo rebuilds the text's tags in an identical arrangement. The property values are what the command promises, so I check those after redo and keep the dump for the loaded state, where the loops already rely on it.

The helper also expects CanUndo before the undo and CanRedo after it. Without these two checks, a command that recorded no step would fail only through a less direct message. They are EXPECT rather than ASSERT on purpose. An ASSERT would leave only the helper, and the loop would then start its next row on a changed document. The two SCOPED_TRACE texts tell which of the two passes failed.

RedoEverything mirrors UndoEverything and loops on CanRedo. A single RedoStep would be enough if every command is exactly one user step, but neither of the two loops proves that, since their undo also runs until nothing is left. Keeping both directions symmetrical avoids a failure whose real cause would be the number of steps. Where the step count is the subject, as in the break test, I call RedoStep by itself.

In the paragraph loop the check over FirstPar to LastPar moves unchanged into the function. A row covering paragraphs 2 and 3 with an expected value of 240 currently reads both paragraphs once. It now reads both after the command and both after the redo, and the dump is compared with Loaded after each undo.

The bullet test ends by checking that paragraphs 0 and 1 share one list definition, and it never undoes anything. Lists deserve a redo check of their own, because the document keeps a list whose step is undone as a held one, and ListInDocument gives null for it. After the redo, both paragraphs must name the same handle as before, and that list must belong to the document again. A paragraph pointing at a list that is still held would otherwise keep the right number in its format while the document leaves the list out.

For the undone state I compare the List property of the two paragraphs with the values read at the start of the test. I do not use the full dump there, because this test does not establish how a dump treats held lists, and that would still have to be checked. Reading the starting values also avoids assuming that they are 0. Before asking for the check state of 9320 after the redo, I select paragraph 1 again, so the answer does not depend on which selection the redo restores.

The break test works with two separate UndoStep calls, so the way back should be just as separate. The first RedoStep must give sections + 1 and paragraphs + 1, and paragraph 1 must end with a section break. The second must bring back the kind that command 15650 set. I put the caret at the start of paragraph 1 before reading its check state. CanRedo must then be false, and two undos must give Loaded once more.

The page break gets the same treatment in a shorter form. At present the count is checked as paragraphs + 2, and the undo is compared with Loaded. In the new sequence the undo is followed by one RedoStep, which must give paragraphs + 2 again. The undo and the comparison that close the test then cover the state after a redo.

All of this stays within the tests: the program's behaviour, the fixture's existing helpers and the expected values do not change. The opening comment describes what the tests read back and mentions only undo, so it should mention redo as well. The cost is a second undo and a second dump for each row of the two loops, which is acceptable for these tests. What they then pin down is that a recorded step carries the command's result in both directions, over the whole span that was selected.

@@ -1,7 +1,8 @@
 // The edit, format, table and section commands run through the program's own command
 // manager on a loaded document (headless shell): each table row selects a span, runs one
 // command and reads the resulting formats back from the model; undo brings the document
-// back to what was loaded. Refused commands say why.
+// back to what was loaded, and redo brings the command's result back. Refused commands say
+// why.
 #include "engine/model/formats/AutoList.h"
 #include "engine/model/document/Doc.h"
 #include "engine/model/paragraphs/Par.h"
@@ -59,6 +60,29 @@
   void UndoEverything() {
     while (CanUndo(Doc())) UndoStep(Doc(), true);
   }
+  void RedoEverything() {
+    while (CanRedo(Doc())) RedoStep(Doc());
+  }
+  // `expectResult` checks what the commands run so far made of the document: it holds now and
+  // again once everything was undone and redone. Each undo gives the loaded document back, and
+  // the document is left that way.
+  void ExpectThroughUndoAndRedo(const std::function<void()>& expectResult) {
+    {
+      SCOPED_TRACE("after the command");
+      expectResult();
+    }
+    EXPECT_TRUE(CanUndo(Doc()));
+    UndoEverything();
+    EXPECT_EQ(test::DumpModel(Doc()), Loaded) << "after the undo";
+    EXPECT_TRUE(CanRedo(Doc()));
+    RedoEverything();
+    {
+      SCOPED_TRACE("after the redo");
+      expectResult();
+    }
+    UndoEverything();
+    EXPECT_EQ(test::DumpModel(Doc()), Loaded) << "after undoing the redone steps";
+  }
 
   test::TFakeHome Home;
   std::unique_ptr<TShellSession> Session;
@@ -113,12 +137,17 @@
     SCOPED_TRACE(c.Name);
     Select(c.Par, c.From, c.To);
     ASSERT_TRUE(ExecuteCommand(c.Command));
-    EXPECT_EQ(CharAt(c.Par, c.From)[c.Prop], c.Expected);
-    if (c.To > c.From + 1) { EXPECT_EQ(CharAt(c.Par, c.To - 1)[c.Prop], c.Expected) << "the whole span"; }
-    if (c.Partner >= 0) { EXPECT_EQ(CharAt(c.Par, c.From)[c.Partner], 0); }
-    // One command is one step: Undo gives the loaded document back.
-    UndoEverything();
-    EXPECT_EQ(test::DumpModel(Doc()), Loaded);
+    // Every character of the span has the format; a negative end is the paragraph's mark,
+    // which is not part of the span.
+    const int32_t end = c.To < 0 ? Doc().Paragraph(c.Par).Length - 1 : c.To;
+    ASSERT_GT(end, c.From);
+    ExpectThroughUndoAndRedo([&] {
+      for (int32_t offset = c.From; offset < end; ++offset) {
+        const TCharFormat format = CharAt(c.Par, offset);
+        EXPECT_EQ(format[c.Prop], c.Expected) << offset;
+        if (c.Partner >= 0) { EXPECT_EQ(format[c.Partner], 0) << offset; }
+      }
+    });
   }
 }
 
@@ -143,13 +172,14 @@
     SCOPED_TRACE(c.Name);
     SetSelection(Doc(), c.FirstPar, 0, 0, Doc().Paragraph(c.LastPar).Length - 1, c.LastPar);
     ASSERT_TRUE(ExecuteCommand(c.Command));
-    for (int32_t par = c.FirstPar; par <= c.LastPar; ++par) EXPECT_EQ(ParProp(par, c.Prop), c.Expected) << par;
-    UndoEverything();
-    EXPECT_EQ(test::DumpModel(Doc()), Loaded);
+    ExpectThroughUndoAndRedo([&] {
+      for (int32_t par = c.FirstPar; par <= c.LastPar; ++par) EXPECT_EQ(ParProp(par, c.Prop), c.Expected) << par;
+    });
   }
 }
 
 TEST_F(DocumentCommandsTest, BulletsAndNumberingToggleAndReplaceEachOther) {
+  const int32_t loadedLists[] = {ParProp(0, TParProp::List), ParProp(1, TParProp::List)};
   Select(0, 0, 3);
   ASSERT_TRUE(ExecuteCommand(9320));
   const int32_t bullets = ParProp(0, TParProp::List);
@@ -169,6 +199,18 @@
   Select(1, 0, 3);
   ASSERT_TRUE(ExecuteCommand(9320));
   EXPECT_EQ(ParProp(1, TParProp::List), ParProp(0, TParProp::List));
+  // Undo gives both paragraphs the lists they were loaded with.
+  const int32_t shared = ParProp(0, TParProp::List);
+  UndoEverything();
+  for (int32_t par = 0; par < 2; ++par) EXPECT_EQ(ParProp(par, TParProp::List), loadedLists[par]) << par;
+  // Redo puts them back into the same list, which belongs to the document again.
+  ASSERT_TRUE(CanRedo(Doc()));
+  RedoEverything();
+  for (int32_t par = 0; par < 2; ++par) EXPECT_EQ(ParProp(par, TParProp::List), shared) << par;
+  ASSERT_NE(Doc().ListInDocument(shared), nullptr);
+  EXPECT_TRUE(Doc().ListInDocument(shared)->IsBulletLevel(0));
+  Select(1, 0, 3);
+  EXPECT_EQ(GetCommandManager()->GetCheckState(9320), 1);
 }
 
 TEST_F(DocumentCommandsTest, BreaksAndSectionBreaksAreOneStepEach) {
@@ -185,9 +227,26 @@
   UndoStep(Doc(), true);
   UndoStep(Doc(), true);
   EXPECT_EQ(test::DumpModel(Doc()), Loaded);
+  // Redo takes the same two steps: the section break comes back first, then its kind.
+  RedoStep(Doc());
+  EXPECT_EQ(Doc().SectionCount(), sections + 1);
+  EXPECT_EQ(Doc().MainParagraphCount(), paragraphs + 1);
+  EXPECT_NE(Doc().Paragraph(1).GetSectionBreak(), kNoObject);
+  RedoStep(Doc());
+  Doc().Caret = TDocPos{1, 0};
+  EXPECT_EQ(GetCommandManager()->GetCheckState(15650), 1);
+  EXPECT_FALSE(CanRedo(Doc()));
+  UndoStep(Doc(), true);
+  UndoStep(Doc(), true);
+  EXPECT_EQ(test::DumpModel(Doc()), Loaded);
   // A page break in mid-paragraph ends the paragraph before it and after it.
   Doc().Caret = TDocPos{1, 5};
   ASSERT_TRUE(ExecuteCommand(3002));
+  EXPECT_EQ(Doc().MainParagraphCount(), paragraphs + 2);
+  UndoStep(Doc(), true);
+  EXPECT_EQ(test::DumpModel(Doc()), Loaded);
+  // One Redo brings it back, and one Undo takes it out again.
+  RedoStep(Doc());
   EXPECT_EQ(Doc().MainParagraphCount(), paragraphs + 2);
   UndoStep(Doc(), true);
   EXPECT_EQ(test::DumpModel(Doc()), Loaded);
